The two parameterized suites in the layer tests each spell out the same rule for naming a test after its table row, and only one of them explains why. State that rule and its explanation once, for both suites, and keep every test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The only difference between the two lambdas is the parameter type, Form in one and RealInclude in the other. The comment saying that tests would otherwise be told apart by index only sits inside the Forms lambda, so the RealIncludes one carries the same rule without its reason. A later change to how tests are named would have to be made twice, and nothing ties the two together.

I want a small function object, NameOfRow, whose call operator is a template over the row type. GoogleTest passes it the TestParamInfo, the compiler deduces Row, and each instantiation just passes NameOfRow(). It has to stand before the first instantiation, and the explanation moves there, reworded to speak of rows rather than forms. GoogleTest's own testing::PrintToStringParamName is the obvious alternative, since rows::PrintTo writes row.name as well. However, that would make test names depend on how a row is printed in messages. If someone later printed more detail, the names could gain characters that GoogleTest rejects. Reading name directly, as the lambdas do, keeps the two concerns apart.

The results do not move. For a Form whose name is "Relative", the present lambda builds the string Relative, and NameOfRow returns the same string through the implicit conversion from const char* to std::string. For a RealInclude whose name is "WindowReachingIntoTheShell", both versions likewise return exactly that text. Test filters that select by these names therefore keep matching.

The prefixes Forms and Layers, the suites and the ValuesIn tables stay as they are, so the same tests are instantiated. No new test is needed, because no check changes. What is worth confirming is that the list of test names is identical before and after. A row type without a name member would fail to compile at its instantiation, just as it would with its own lambda.

@@ -284,12 +284,16 @@
     EXPECT_EQ(refusedPairs(tree), kForbidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, IncludeForms, testing::ValuesIn(kForms),
-                         [](const testing::TestParamInfo<Form>& info) {
-                             // Without this function the tests would be told apart by index only;
-                             // with it a failure names the form, such as Relative.
-                             return std::string(info.param.name);
-                         });
+// Names a test after the row it runs. Without this the tests of a table would be told apart by index
+// only; with it a failure names the row, such as Relative.
+struct NameOfRow {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IncludeForms, testing::ValuesIn(kForms), NameOfRow());
 
 TEST(Layers, QtFreeLayersIncludeNoQtHeader) {
     const TempTree tree;
@@ -417,8 +421,5 @@
     EXPECT_EQ(describe(refused[0]), row.description);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, RealIncludes, testing::ValuesIn(kRealIncludes),
-                         [](const testing::TestParamInfo<RealInclude>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Layers, RealIncludes, testing::ValuesIn(kRealIncludes), NameOfRow());
 } // namespace
